The preview benchmark can only time the photo it generates for itself. Its preview size and picture content are therefore fixed, and there is no way to see how long an edit takes to show on a photo someone actually works with. Let the benchmark take an optional photo file as its second command-line argument, after the repeats. It should open that file instead of the generated photo, leave it untouched, and name it in the output and in the error when it cannot be opened. Runs without the argument print what they print today. The generated photo should also be removed when a run fails.

At present main reads one argument, the repeat count, and then always calls writePhoto and opens its result. Nothing looks at argv[2]. The figures therefore describe one synthetic picture, although the cost of a render probably depends on the preview's size and on how many pieces the jigsaw cuts. A second optional argument is the smallest way to let somebody time a photo they care about, and it leaves the meaning of the first argument alone.

The awkward part is ownership of the file. Main ends with photo.deleteFile(), which is right for a picture the benchmark has written into the temporary folder and disastrous for a photo the user has named. If I only swapped the path, the first successful run would delete the user's original. The choice of file and the decision to delete it belong together, so I put both into one small class, PhotoSource, whose generated flag is fixed in the constructor and checked in the destructor.

The alternative is a boolean in main and an if around the existing deletion. That would work on the successful path, but the deletion stands only at the end of main, and the return 1 after a failed openImage skips it, so the generated photo stays in the temporary folder. With a destructor every return from main cleans up the generated file and no return touches a named one. Copying is deleted, because a copy going out of scope would remove the file too early.

Take the arguments "3 portrait.jpg". Today repeats becomes 3, portrait.jpg is ignored without a word, and the generated photo is timed. With the new lines repeats is still 3, argc is 3, so argv[2] goes to PhotoSource and portrait.jpg in the current working directory is opened. The output then starts with a line that gives its full path, so saved figures say which picture they belong to. With "3" alone, argc is 2, PhotoSource gets a null pointer and generates the photo as before, and no extra line is printed.

A relative path needs care, because juce::File expects absolute ones. Calling getChildFile on the current working directory handles both kinds: a relative name is resolved against that directory, and an absolute path is taken as it stands. I read the argument as UTF-8, which suits the usual terminals on macOS and Linux. On Windows a name with characters outside ASCII may not survive this, depending on how the process receives its arguments.

I do not check beforehand that the file exists. PhotoDocument::openImage already returns false for a file it cannot read, which covers a missing file as well as one that is no picture, so the existing branch is the right place to report it. Only the message has to change, since "cannot open the generated photo" would be wrong for a named file. The describe function returns "the generated photo" in the default case, which keeps that text exactly, and the full path otherwise. For a missing portrait.jpg the error therefore names the path that was really tried, and the exit code is still 1.

Order of destruction matters a little. The PhotoSource object is declared after framework and outside the inner block that holds the document. It therefore goes after the document and the canvas, after the layer registry is cleared, and before JUCE shuts down. That matches the moment at which the explicit photo.deleteFile() runs now on the successful path. The arguments stay positional, so a photo without a repeat count in front of it would still be read as the count; the usage comment shows the order.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: a run without the photo argument prints the same lines as before and leaves no generated file behind, a run with a named photo leaves that file in place with its contents unchanged, and a run with a missing file ends with code 1 and its path on standard error.

@@ -6,7 +6,9 @@
 // piece's box, and the region render after that piece is dragged 20 pixels and dropped on top, as
 // the placement tool leaves it. Times are wall-clock, so a busy machine lengthens them; the
 // processor times beside them count all threads.
-// Usage: bench_PreviewRender [repeats] (default 10).
+// Usage: bench_PreviewRender [repeats] [photo] (default 10 and the generated photo). A photo file
+// named there is opened instead of the generated one and is left as it is; its preview then has the
+// size the program gives it.
 #include "BenchSupport.h"
 
 #include "EffectCategories.h"
@@ -55,6 +57,36 @@
         return file;
     }
 
+    // The photo the document opens: the file named on the command line, which is never touched, or
+    // without one (null) the generated photo, which is deleted with this object.
+    class PhotoSource
+    {
+    public:
+        explicit PhotoSource(const char* path)
+            : generated(path == nullptr),
+              file(generated ? writePhoto(juce::File::getSpecialLocation(juce::File::tempDirectory))
+                             : juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path)))
+        {
+        }
+        ~PhotoSource()
+        {
+            if (generated)
+                file.deleteFile();
+        }
+
+        PhotoSource(const PhotoSource&) = delete;
+        PhotoSource& operator=(const PhotoSource&) = delete;
+
+        bool isGenerated() const { return generated; }
+        const juce::File& getFile() const { return file; }
+        // What messages call the photo.
+        juce::String describe() const { return generated ? "the generated photo" : file.getFullPathName(); }
+
+    private:
+        const bool generated;
+        const juce::File file;
+    };
+
     // Shows each finished render on the canvas and times the message-thread steps.
     class TimedWindow : public PreviewRenderer::Display, public LayerManagerCallback
     {
@@ -142,8 +174,7 @@
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    const juce::File photo = writePhoto(folder);
+    const PhotoSource photo(argc > 2 ? argv[2] : nullptr);
     {
         EffectCategories effects;
         registerLayerTypes(effects);
@@ -156,11 +187,13 @@
         document.getLayers().setCallback(&window);
 
         seedSystemRandom(20261214);
-        if (!document.openImage(photo))
-        {
-            std::fprintf(stderr, "cannot open the generated photo\n");
+        if (!document.openImage(photo.getFile()))
+        {
+            std::fprintf(stderr, "cannot open %s\n", photo.describe().toRawUTF8());
             return 1;
         }
+        if (!photo.isGenerated())
+            std::printf("photo %s\n", photo.describe().toRawUTF8());
         pumpUntilShown(window); // the first render cuts the pieces
         auto* jigsaw = dynamic_cast<PuzzlePieces*>(document.getLayers().getFirstEffectLayer());
         for (Layer* layer : document.getLayers().getLayers())
@@ -225,6 +258,5 @@
         document.getLayers().setCallback(nullptr);
     }
     LayerRegistry::layers().clear();
-    photo.deleteFile();
     return 0;
 }
